Scripts can fill a `TStringList`, but they cannot ask it to stay sorted or choose how it treats repeated lines, although the native class supports both. Let scripts read and set `Sorted` and `Duplicates` on a `TStringList`, using the classic names `dupIgnore`, `dupAccept` and `dupError`. A number that is none of these rules should raise `EConvertError`. Report scripts that build unique, ordered lists depend on this.

`declareClasses` puts its methods and properties on the `TStrings` `ClassInfo`. It also calls `classOf` for `TStringList`, but it discards the returned pointer, so nothing is declared on that class itself. The native `TStringList` has `SetSorted`, `SetDuplicates` and their getters, but its header publishes none of them as a `Q_PROPERTY`. The meta-object therefore cannot supply them to scripts either. The native feature is complete, and what is missing is the declaration for scripts.

I keep the pointer that `classOf` returns and add both properties there. Adding them to `strings` would be shorter, but every `TStrings` would then seem to have `Sorted`, including memo lines that have no such state. `findProperty` looks on a class and then on its ancestors, so a `TStringList` still finds `Text` and `Count` on its parent. The comment saying that everything goes on the `TStrings` `ClassInfo` stops being true, so I reword it. For the receiver I use `selfAs<TStringList>`, which is defined further down. A forward declaration is enough, and it avoids both moving the template and writing a second cast helper.

`Duplicates` is an enum class without `Q_ENUM`, so its values probably have no script names today. I expose the rule as an integer and add three constants numbered in the header's order: `Ignore` is 0, `Accept` is 1 and `Error` is 2. Since the script value is an ordinary integer, a script can assign any number. Casting 7 to the enum would store a rule that the class does not know, so the setter compares the number with the range 0 to `Error` before it touches the list. Outside that range it calls `convertError`, which raises `EConvertError`. `Sorted` needs no such check, because `toBoolean` already converts the value or throws.

Take a script that creates a list, sets `Sorted := True` and adds 'b', 'a' and 'b'. At present the assignment has no property to reach, so the script probably stops with an unknown-name error. With the property in place, the call goes to `SetSorted(true)`. The rule starts as `Ignore`, so the list should end as 'a', 'b', assuming the native `Add` drops a repeated line under that rule. With `Duplicates := dupAccept` the setter passes 1, and the same additions should give 'a', 'b', 'b'. `Duplicates := 7` raises "7 is not a valid Duplicates value", and the previous rule stays in force.

I leave `CaseSensitive` out. Its native setter only stores a flag and does not reorder the lines, so switching it on a sorted list could leave them in an order that the binary search does not expect. A test should check that a new list reads `Sorted` as False and `Duplicates` as `dupIgnore`. It should also check that each constant reads back after assignment, and that both -1 and 3 raise `EConvertError` without changing the rule. One script that adds repeated lines to a sorted list would cover the path into the native class.

@@ -61,13 +61,17 @@
     return int(qBound<qint64>(-1, c.arg(i).toInteger(), qint64(INT_MAX)));
 }
 
+// The receiver as a T, or EAccessViolation; defined with the form helpers below.
+template <class T> T* selfAs(Ctx& c);
+
 // The classic string list, on the component model's TStrings.
 void declareClasses(Library& l)
 {
-    // Every method and property below goes on the TStrings ClassInfo, and stringsOf accepts any
-    // TStrings-derived receiver, TStringList included.
+    // What every list has goes on the TStrings ClassInfo, and stringsOf accepts any
+    // TStrings-derived receiver, TStringList included. Only Sorted and Duplicates go on the
+    // TStringList ClassInfo.
     ClassInfo* strings = Script::classOf(&TStrings::staticMetaObject);
-    Script::classOf(&TStringList::staticMetaObject);
+    ClassInfo* stringList = Script::classOf(&TStringList::staticMetaObject);
     // Wraps a native function as a routine with the given argument range and adds it to the
     // TStrings class.
     auto method = [strings](const char* name, int minArgs, int maxArgs, Script::NativeFunction f) {
@@ -159,6 +163,27 @@
         stringsOf(c)->SetValues(str(c, 0), str(c, 1));
         return Value();
     });
+    stringList->addProperty(
+        QStringLiteral("Sorted"), [](Ctx& c) { return Value(selfAs<TStringList>(c)->Sorted()); },
+        [](Ctx& c) {
+            selfAs<TStringList>(c)->SetSorted(c.arg(0).toBoolean());
+            return Value();
+        });
+    // To scripts the rule for duplicates is an integer, named by the dup constants below.
+    stringList->addProperty(
+        QStringLiteral("Duplicates"), [](Ctx& c) { return Value(qint64(selfAs<TStringList>(c)->duplicates())); },
+        [](Ctx& c) {
+            // A number that is none of the rules raises EConvertError and leaves the list as it was.
+            const qint64 rule = c.arg(0).toInteger();
+            if (rule < 0 || rule > qint64(TStringList::Duplicates::Error))
+                convertError(QStringLiteral("%1 is not a valid Duplicates value").arg(rule));
+            selfAs<TStringList>(c)->SetDuplicates(TStringList::Duplicates(rule));
+            return Value();
+        });
+    // Numbered in the order of TStringList::Duplicates: dupIgnore 0, dupAccept 1, dupError 2.
+    int ordinal = 0;
+    for (const char* name : {"dupIgnore", "dupAccept", "dupError"})
+        l.addConstant(QString::fromLatin1(name), Value(qint64(ordinal++)));
     // The four classes become names in the Classes library; TComponent and TPersistent get no
     // methods declared here.
     l.addClass(strings);
